While something is dragged over the splitter view, the cursor always promises a drop, even for text that carries no input or a position outside any area, and the release then does nothing. Show the drop as possible only where it can route an input.

Both dragEnterEvent and dragMoveEvent call acceptProposedAction without looking at the payload or the position. The real conditions come only in dropEvent, which ignores a value of 100 or less and then gives up when hitTest returns a number below 1. So the user sees an accepting cursor, releases the button, and gets no routing and no explanation. The information needed to warn earlier is already available, because drag events carry the same mime data and position as the drop.

I want one reading of the drag text, so the rule that the text holds the input plus 100 moves into a file-local helper, draggedInput, which returns 0 when there is no input. Repeating the comparison in dragEnterEvent would be shorter, but the two readings could drift apart. The payload cannot change during a drag, so checking it on enter is enough. The position belongs in dragMoveEvent: a drag may enter at a point outside every area and still reach one, so refusing on position at enter would be wrong. The move handler calls ignore explicitly, since Qt can hand a move event over with the previous accept state.

With the text "103", dragEnterEvent accepts both now and afterwards, and a drop on area 2 still calls take(3, 2). With "hello", toInt gives 0. Today the drag is accepted and the drop returns early, whereas the new dragEnterEvent leaves the event unaccepted. The text "100" behaves the same way, because the helper needs a value above 100. When "103" is over a point where hitTest gives -1, the move is now ignored, and it is accepted again once the pointer reaches an area.

I leave rights and other refusals out of the drag handlers. They are probably reported through take, and the user should still get that reason after releasing. dropEvent keeps accepting the event first and keeps its own checks, because tests call it directly. A test should pin down enter with "103", "100" and non-numeric text, and a move from an area to a point outside and back.

@@ -16,6 +16,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The input a drag carries, or 0 when it carries none. Valid drag text holds the input plus 100,
+// so "103" means input 3. Text of 100 or less, or text that is not a number, gives 0.
+static int draggedInput(const QMimeData *mime)
+{
+    const int value = mime->text().toInt();
+    return value > 100 ? value - 100 : 0;
+}
 
 // Starts with the areas of mode 0, matching the default of m_mode.
 SingleSplitterWidget::SingleSplitterWidget(QWidget *parent)
@@ -129,23 +137,25 @@
 
 void SingleSplitterWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    if (draggedInput(event->mimeData()) > 0)
+        event->acceptProposedAction();
 }
 
 void SingleSplitterWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    // The event may arrive accepted from the previous move, so a miss is ignored explicitly.
+    if (hitTest(event->posF()) < 1)
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void SingleSplitterWidget::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    // Valid drag text carries the input plus 100, so "103" means input 3. Text of 100 or less, or
-    // text that is not a number, is ignored.
-    const int value = event->mimeData()->text().toInt();
-    if (value <= 100)
+    const int input = draggedInput(event->mimeData());
+    if (input < 1)
         return;
-    const int input = value - 100;
     const int area = hitTest(event->posF());
     if (area < 1)
         return;
